MemoryReport::Gather reads every source of the memory display in one long body: the process figure, the engine's counts, the particle pools, the GPU backend and the audio sources. The conditions for an absent source are mixed with the order of the snapshot, so it is hard to see which fields belong to which source, or where a further source would go. Please restructure it so that the particle, GPU and audio parts each stand on their own and Gather reads as a short sequence. The values reported, their order and the zero defaults must stay as they are.

Gather does two jobs at once today. It decides the order of the snapshot, with the process figure first and then whatever the engine can offer, and it also knows how to read each source. The engine counts are three plain assignments, but right after them comes the walk over the particle pools, then a pair of nested conditions for the render system and its backend, then the audio system. All of it shares one scope and one report variable.

The cause is simply that each source has its own way of being absent, and all of these conditions sit in the same body. ParticleManager::Instance() can be null, the render system may not exist, the render system may exist without a backend, and the audio system may not exist. None of these cases may end the snapshot, so each one has to be an if block rather than a return. The only early return is the one for a missing engine, and it sits in the middle of the setup, where it is easy to overlook when another source is added.

I want one function per optional source, each taking the report and filling only its own fields. AddParticlePools needs nothing but the report, because the manager is reached through its static instance. AddGpuUse and AddAudioSources also take the engine, since they look up their systems there. Gather then keeps the process figure, the engine check and the three engine counts, followed by three calls. I leave the counts in Gather because they have no condition of their own once the engine is known to exist.

The functions go into an unnamed namespace in this source file. Private static members of MemoryReport would work too, but they would have to be declared in the header, and nothing outside needs to know about these steps. Having each function return a partial result for Gather to merge would need extra types, or would copy fields twice. Passing the report by reference is the smallest arrangement that does the job.

Gather holds the engine as a pointer because TryCurrent may return null. After the check, that doubt is gone, so the two functions take a const eng::Engine& and the lookups become engine.FindSystem. The const matters as well: FindSystem is const and only looks a system up, while GetSystem creates a missing one and is not const. A memory report must not bring an audio or render system to life by asking about it, and the signature now rules that out.

I considered turning the inner conditions into early returns now that each source has its own function. For the GPU part that would remove one level of nesting. I keep the existing if statements with their initialisers instead, because the reading code can then stay as it is, and the value returned by backend() still lives exactly as long as the block that uses it. The render system only holds its backend weakly, so that lifetime is worth leaving alone.

Two examples show that the results do not move. With no current engine and a resident set of 2097152 bytes, the present code sets residentBytes to 2097152 and returns with everything else at its default; the new Gather returns at the same check, before any of the three calls. With an engine of 40 objects, a render system without a backend, and 5 audio sources of which 2 are playing, both versions give objects 40, gpuKnown false, textures 0, audioSources 5 and audioSourcesPlaying 2. The missing backend ends only the GPU part, and the audio part still runs.

The order also stays the same: particle pools, then GPU, then audio, all after the engine counts. The debug menu calls Gather and formats the texture and render target sizes with Bytes, and neither signature changes, so it needs no adjustment. The comment at the top of the file describes Gather as filling in each part whose source exists; I reword it to name the steps and to say that a step without its source leaves its fields at their defaults.

A test should pin down the absent cases rather than the new functions, which are local to the file. The useful ones are a Gather without an engine, a Gather on a headless engine with no backend attached, where gpuKnown must be false, and a Gather with audio sources but no backend, which proves that one missing source does not cut off the next. It is also worth checking that FindSystem for audio still gives null after a Gather on an engine that had no audio system before.

@@ -1,8 +1,8 @@
 /*
  * Takes one snapshot of memory and object counts and formats byte sizes for display. Gather reads
- * the process figure first, since it needs no engine, and then fills in each part whose source
- * exists. Fields of an absent source keep their zero defaults, and gpuKnown tells a missing
- * backend from one that uses nothing.
+ * the process figure first, since it needs no engine, then the engine's own counts, and then runs
+ * one step per further source: particle pools, GPU, audio. A step whose source is absent leaves its
+ * fields at their zero defaults, and gpuKnown tells a missing backend from one that uses nothing.
  */
 #include "src/debug/MemoryReport.h"
 
@@ -40,14 +40,10 @@
     return text;
 }
 
-MemoryReport MemoryReport::Gather() {
-    MemoryReport report;
-    report.residentBytes = ResidentBytes();
-    eng::Engine* engine = eng::Engine::TryCurrent();
-    if (!engine) return report;
-    report.objects = engine->ObjectCount();
-    report.components = engine->ComponentCount();
-    report.routines = engine->RoutineCount();
+namespace {
+
+// One entry per pooled type, in the manager's order; none while there is no manager.
+void AddParticlePools(MemoryReport& report) {
     if (const ParticleManager* particles = ParticleManager::Instance()) {
         const auto& free = particles->getCreatePossibleList_();
         for (const auto& [type, pool] : particles->getCreateParticleList_()) {
@@ -59,7 +55,12 @@
             report.particlePools.push_back({ParticleManager::ParticleTypeName(type), size - freeCount, size});
         }
     }
-    if (const eng::RenderSystem* render = engine->FindSystem<eng::RenderSystem>()) {
+}
+
+// What the GPU backend holds. A render system without a backend counts as no GPU, so gpuKnown
+// stays false for it.
+void AddGpuUse(const eng::Engine& engine, MemoryReport& report) {
+    if (const eng::RenderSystem* render = engine.FindSystem<eng::RenderSystem>()) {
         if (const auto gpu = render->backend()) {
             const eng::GpuMemoryUse use = gpu->memoryUse();
             report.gpuKnown = true;
@@ -69,9 +70,29 @@
             report.renderTargetBytes = use.renderTargetBytes;
         }
     }
-    if (const eng::AudioSystem* audio = engine->FindSystem<eng::AudioSystem>()) {
+}
+
+// Looks the audio system up without creating it, so a silent game reports no sources.
+void AddAudioSources(const eng::Engine& engine, MemoryReport& report) {
+    if (const eng::AudioSystem* audio = engine.FindSystem<eng::AudioSystem>()) {
         report.audioSources = audio->SourceCount();
         report.audioSourcesPlaying = audio->PlayingSourceCount();
     }
+}
+
+}  // namespace
+
+MemoryReport MemoryReport::Gather() {
+    MemoryReport report;
+    report.residentBytes = ResidentBytes();
+    const eng::Engine* engine = eng::Engine::TryCurrent();
+    if (!engine) return report;
+    report.objects = engine->ObjectCount();
+    report.components = engine->ComponentCount();
+    report.routines = engine->RoutineCount();
+    // Each step fills only its own fields, so an absent source never cuts off the next one.
+    AddParticlePools(report);
+    AddGpuUse(*engine, report);
+    AddAudioSources(*engine, report);
     return report;
 }
